Several of the extract tests pass without confirming what they claim, so a regression can go unnoticed. An empty name list, a dry run into an existing output folder, the real run after it and the summary of a damaged archive are judged by their messages, not by the files. The refused output folder test ignores one exit status and the end of the summary. The signal test accepts impossible counts. The memory test treats a failed archive write as success and hides why a dry run failed. These tests should fail in such cases, with a usable reason.

The weaknesses here share one cause: a check looks at something close to the claim and not at the claim itself. Mostly a test compares what the tool says and trusts that the files agree. In the memory test it trusts an exit status that cannot report the failure it is meant to report. I treat these as one problem, because in each case the test can pass, or fail for an unclear reason, while the behaviour it describes is broken.

The clearest defect is in TakesLittleMemoryForEachEntry. The make lambda builds the archive in a forked process and ends with return 0 whatever happened before. The comment on the ASSERT_EQ says that a status of 0 means the archive was made, but that does not follow. MakeArchive goes through WriteFile, which reports a failed write with EXPECT_TRUE, and that failure is recorded only in the copy of the process, which then ends.

Take a full disk as an example. The write fails in the child, the lambda still returns 0, ASSERT_EQ(0, RunForked(make).first) passes, and the test goes on to measure a run over a truncated archive. The text that explains the failure sits in the second half of the transcript, which the test drops. If the lambda returns 1 when HasFailure() is true, the same input stops the test at the assertion, and streaming the transcript's text into the assertion shows the reason.

PeakOfDryRun has a related problem. It returns the peak when the raw status is 0, and otherwise it returns 0. If the tool crashes or exits with 1, the caller sees only a peak of 0 KiB, so EXPECT_LT complains that 18,750 is not less than 0, while EXPECT_GT passes. The test does fail, but it looks like a memory problem, and the status that would explain it is gone. The function should return the status next to the peak, encoded as RunForked encodes it, so that a signal can be told from an exit code.

I also want to know that the measured run did the whole job. The listing goes to /dev/null today, so nothing confirms that all 300,000 entries were handled. The lower bound on the peak hints at it, but it does not prove it. If the listing goes to a Scratch file, I can count its lines and require 300,000 of them. The tool writes the listing out in both cases, so its own memory should stay practically the same, and the parent reads the file only after wait4 has returned.

Using dup2 for this in place of freopen has another benefit. The child inherits whatever the parent has buffered for stdout, and freopen flushes that buffer, so pending test output could be printed twice. dup2 changes only the descriptor; after that, execl discards the buffer, and _exit does not flush it. I also give the child an alarm of 120 seconds, the limit that RunForked uses. The alarm survives execl, so a tool that hangs ends with a signal status and does not block the test forever.

A failed fork needs care once the status is returned. With process equal to -1 and no other child, wait4 also returns -1, so the EXPECT_EQ between them holds and the status keeps its initial value. That value is 0 today, which would now be reported as a clean exit. Starting from kStatusNotStarted shifted into the exit code position makes this case come out as 127. I keep the two bounds on the peak exactly as they are, because they are not the problem.

I considered running the measured tool through RunForked itself. It would give me the status and the text, but it waits with waitpid and returns no resource usage. Asking getrusage for all children afterwards would mix in the process that built the archive, whose peak is probably larger. Keeping fork and wait4 in a small function that returns the status, the listing and the peak is simpler and keeps the measurement to one child.

In the signal test, the pattern "[0-2] files, [0-3] bytes" treats the two counts as independent. The archive holds a with 1 byte and b with 2 bytes, so only four pairs make sense: 0 files with 0 bytes, 1 file with 1 or 2 bytes, and 2 files with 3 bytes. Today a message with "0 files, 3 bytes" passes. A table of those four pairs rejects it and prints the message that was heard. I rely on bytes being counted only for finished files, which agrees with the damaged archive, where the summary says 1 files and 4 bytes although part of bad can be read.

Each pair in that table also says which files must be on disk. For "2 files, 3 bytes" the test reads a and b and expects "1" and "22", and for "0 files, 0 bytes" it reads nothing. I don't demand that the folder holds nothing else, because the signal may be seen at different moments, and the message makes no promise about a file that was not counted. An exact comparison could make the test depend on timing.

The dry run test has a gap in its second half. Once a.zarvo_data/a exists as a folder, the dry run has an output folder it could write into, yet only its messages are compared. The tree should still be just the empty folder a. The real run that follows is compared only with the dry run's words. It lists d/, so the folder d must exist afterwards, and a must still be a folder, because the message says that it is in the place of a file. Comparing the tree after each run pins down both facts, and the order matters, since the first comparison has to come before the real run.

In the refused folder test, the second run keeps only its error text, so its status could become 0 without a failure. StartsWith also ignores whatever follows "2 failures, ", including a second refusal of file/out, although the point of the test is that the folder is named once. I check the status, which should be 1 as in the quiet run, and match the whole text, with the same ending in seconds that the summary test expects. I also check that the file in the way is still empty and that no a.zarvo_data folder appears as a substitute.

The two remaining places are small. The empty list test proves that nothing is listed, so I add that a.zarvo_data/a does not exist. I don't require the output folder itself to be absent, because that is a separate decision of the tool. The summary test proves that 1 file and 4 bytes are announced, so I read good and expect "wxyz", which is the file that those numbers describe.

No existing check becomes weaker: the exact table replaces a wider pattern, the full match replaces a prefix, and the returned status replaces a peak of 0. The new expectations follow from messages that the tests already require, so they should hold with the tool as it is. What I would still confirm on a real machine is that the peak stays between its bounds when the listing goes to a temporary file. I expect no difference there, since the pages of that file are not counted in ru_maxrss when the tool writes to it through a descriptor.

@@ -54,6 +54,8 @@
     MakeArchive("a.zarvo", Archive("a:1"));
     // An empty list read from standard input takes nothing and is no error.
     EXPECT_EQ((Heard{0, "", ""}), Extract({"-v", "--files-from=-", "a.zarvo"}));
+    // The empty listing alone doesn't show that the file was not written.
+    EXPECT_FALSE(fs::exists("a.zarvo_data/a"));
 }
 
 TEST_F(ZarvoExtract, StripsComponents) {
@@ -76,8 +78,12 @@
     // A folder in the place of file a is found by the dry run as it would be by a real run.
     EXPECT_EQ((Heard{1, "d/\n", "zarvo: a.zarvo: a: Is a directory: a folder is in the place of a file\n" + problems}),
               heard);
+    // This dry run had an output folder to write to, and still left it as it was.
+    EXPECT_EQ((FolderTree{{"a", kFolder}}), ReadFolderTree("a.zarvo_data"));
     // A real -v run must say exactly what the dry run said.
     EXPECT_EQ(heard, Extract({"-v", "a.zarvo"}));
+    // It listed d/, so d is there now. The folder in the place of file a stays.
+    EXPECT_EQ((FolderTree{{"a", kFolder}, {"d", kFolder}}), ReadFolderTree("a.zarvo_data"));
 }
 
 TEST_F(ZarvoExtract, OverwritesAsAsked) {
@@ -118,8 +124,14 @@
     // The folder that can't be made is named once, not once for each file, and both files count as
     // failures.
     EXPECT_EQ((Heard{1, "", refusal}), Extract({"-o", "file/out", "a.zarvo"}));
-    EXPECT_THAT(Zarvo({"extract", "-o", "file/out", "a.zarvo"}).error,
-                testing::StartsWith(refusal + "zarvo: a.zarvo: 0 files, 0 bytes, 2 failures, "));
+    const Heard heard = Zarvo({"extract", "-o", "file/out", "a.zarvo"});
+    EXPECT_EQ(1, heard.status);
+    // The whole text is matched, so that the folder isn't named again after the summary.
+    EXPECT_THAT(heard.error, testing::MatchesRegex(refusal + "zarvo: a.zarvo: 0 files, 0 bytes, 2 failures, "
+                                                             "[0-9.]+ seconds\n"));
+    // The file in the way is left as it was, and the default folder doesn't replace the refused one.
+    EXPECT_EQ("", ReadFile("file"));
+    EXPECT_FALSE(fs::exists("a.zarvo_data"));
 }
 
 TEST_F(ZarvoExtract, EndsWithASummary) {
@@ -128,32 +140,60 @@
     EXPECT_EQ(1, heard.status);
     EXPECT_THAT(heard.error, testing::MatchesRegex("zarvo: a.zarvo: bad: block 1 is damaged\n"
                                                    "zarvo: a.zarvo: 1 files, 4 bytes, 1 failures, [0-9.]+ seconds\n"));
+    // The one file and its 4 bytes are those of good.
+    EXPECT_EQ("wxyz", ReadFile("a.zarvo_data/good"));
 }
 
 TEST_F(ZarvoExtract, SaysWhatWasDoneBeforeASignal) {
     MakeArchive("a.zarvo", Archive("a:1 b:22"));
     const Heard heard = Zarvo({"extract", "a.zarvo"}, {.signal = SIGTERM});
     EXPECT_EQ(1, heard.status);
-    // The signal is seen while the files are written or, on most machines, after that.
-    EXPECT_THAT(heard.error,
-                testing::MatchesRegex("zarvo: ended by SIGTERM after [0-2] files, [0-3] bytes, 0 failures\n"));
-}
-
-// The most memory that the program takes to try an extraction, in KiB; 0 when it fails.
-long PeakOfDryRun(const char* archive) {
-    // The child sends its output to /dev/null and becomes the tool with a single thread. If the
-    // redirect or exec fails, it ends with kStatusNotStarted.
+    // The signal is seen while the files are written or, on most machines, after that. The bytes
+    // must be those of the files that are counted.
+    const struct {
+        const char* counts;
+        FolderTree written;
+    } kEnds[] = {
+        {"0 files, 0 bytes", {}},
+        {"1 files, 1 bytes", {{"a", "1"}}},
+        {"1 files, 2 bytes", {{"b", "22"}}},
+        {"2 files, 3 bytes", {{"a", "1"}, {"b", "22"}}},
+    };
+    const auto end = std::find_if(std::begin(kEnds), std::end(kEnds), [&](const auto& candidate) {
+        return heard.error == "zarvo: ended by SIGTERM after " + std::string(candidate.counts) + ", 0 failures\n";
+    });
+    ASSERT_TRUE(end != std::end(kEnds)) << heard.error;
+    // A file that is counted is there, and whole.
+    for (const auto& [path, bytes] : end->written)
+        EXPECT_EQ(bytes, ReadFile("a.zarvo_data/" + path)) << path;
+}
+
+struct DryRun {
+    int status; // as RunForked gives it
+    std::string output;
+    long peak; // the most memory that the program took, in KiB
+};
+
+// Tries an extraction in a process of its own and measures it.
+DryRun MeasureDryRun(const char* archive) {
+    const Scratch output;
+    // The child sends its output to the scratch file and becomes the tool with a single thread. If
+    // the redirect or exec fails, it ends with kStatusNotStarted. dup2 leaves alone what this process
+    // has buffered for stdout, which freopen would print a second time.
     const pid_t process = fork();
     if (process == 0) {
-        if (freopen("/dev/null", "w", stdout) != nullptr)
+        alarm(120); // stays set in the tool, so that one that hangs is ended
+        if (dup2(output.Descriptor(), STDOUT_FILENO) >= 0)
             execl(VARNEX_BINARY, "zarvo", "extract", "--dry-run", "-q", "-j1", archive, nullptr);
         _exit(kStatusNotStarted);
     }
-    int status = 0;
+    // Keeps this value when fork has failed and there is no child to wait for.
+    int status = kStatusNotStarted << 8;
     rusage usage = {};
     EXPECT_EQ(process, wait4(process, &status, 0, &usage));
-    // ru_maxrss covers the waited-for child only. A raw status of 0 means it exited with code 0.
-    return status == 0 ? usage.ru_maxrss : 0;
+    const int ending = WIFSIGNALED(status) ? kStatusOfSignal + WTERMSIG(status) : WEXITSTATUS(status);
+    // ru_maxrss covers the waited-for child only.
+    return {ending, output.Read(), usage.ru_maxrss};
 }
 
 TEST_F(ZarvoExtract, TakesLittleMemoryForEachEntry) {
@@ -167,13 +207,18 @@
         for (int number = 0; number < kEntries; ++number)
             archive.entries.push_back({.path = std::to_string(number), .bytes = "0123456789"});
         MakeArchive("a.zarvo", archive);
-        return 0;
+        // A failed write is recorded in this process only, so its status has to tell of it.
+        return HasFailure() ? 1 : 0;
     };
-    // The child's status must be 0, that is, the archive was made.
-    ASSERT_EQ(0, RunForked(make).first);
-    const long peak = PeakOfDryRun("a.zarvo");
-    EXPECT_LT(kEntries * kBytesPerEntry / 1'024, peak);
-    EXPECT_GT(16 * kMebibyte + kEntries * kBytesPerEntry / 1'024, peak);
+    // The child's status must be 0, that is, the archive was made. If not, its output says why.
+    const auto [made, said] = RunForked(make);
+    ASSERT_EQ(0, made) << said;
+    const DryRun run = MeasureDryRun("a.zarvo");
+    ASSERT_EQ(0, run.status);
+    // The peak means something only when the run has gone through the archive: a line for each entry.
+    EXPECT_EQ(kEntries, std::count(run.output.begin(), run.output.end(), '\n'));
+    EXPECT_LT(kEntries * kBytesPerEntry / 1'024, run.peak);
+    EXPECT_GT(16 * kMebibyte + kEntries * kBytesPerEntry / 1'024, run.peak);
 }
 
 } // namespace
